The pixel tests that run through a table of formats or pipeline states copy the entire back buffer to the CPU once for each row, then look at four pixels of it, or at one. They also fill the full target for every row, and the state table builds a new one-texel texture each time. The cost grows with every row added, although a few pixels per row are enough. Make both table tests do far less copying and filling. Every row must still be compared with its expected colours, with the same tolerances, and a failure must still name its row.

Both table tests have the same shape: for each row they clear the whole target, draw a quad over all of it, and read the result back. In the format test the read is the `ReadBack` inside the loop. In the state table it is hidden in `PixelAt(10, 10)`, which the fixture implements as `ReadBack()[y * kSize + x]`. That one-pixel question therefore copies the full 64 x 64 target, 4096 pixels, and throws away all but one of them.

A read-back is probably the most expensive step of a row. The GPU or software rasterizer has to finish all queued work before the copy can start, so every row pays for a full synchronisation. The fill is wasteful too: 4096 pixels are shaded, while the format test looks at four of them and the state table at one.

The rows do not need the whole target. A state row gives one flat colour, and a format row needs four solid quadrants. So I can divide the target into square cells, give each row its own cell, and read the target once after the last row. The number of copies per test then falls from one per row to one in total.

I considered reading back a smaller area for each row instead. That would still force one synchronisation per row, and the fixture's `ReadBack` takes only a surface, not a rectangle, so it would need a change outside this file. Sharing one target needs nothing new from the fixture, because `DrawRect` already accepts arbitrary pixel bounds and places the corners at -0.5.

The cell geometry goes into one small struct, `Cell`, with `CellAt` to place the cell for an index. `Area` gives the rectangle to draw or clear, and `Pixel` gives the index of a pixel in the vector that `ReadBack` returns. Both tests use the same arithmetic, so the place that is drawn and the place that is checked cannot drift apart.

For formats I choose cells of 16 pixels, which gives 4 x 4 = 16 of them. The 8 x 8 image is then magnified twice instead of eight times. Offset 4 samples at 4.5 / 2 = 2.25 in texel units, which is texel 2, and offset 12 samples at 6.25, which is texel 6. The present code checks the same texels through pixels 16 and 48. Even linear filtering at offset 4 would mix only texels 1 and 2, which lie in the same quadrant, so the tolerance of 1 stays right.

As an example, take the format row with index 5. Today its top-right quadrant is read at `p[16 * kSize + 48]`, index 1072, from a copy made for that row alone. With cells, `CellAt(5, 16)` starts at x = 16, y = 16, so the quad covers 16 to 32 in both directions. The same quadrant is read at offset (12, 4), which is index 20 * 64 + 28 = 1308 of the single shared copy. The expected colour is the same `expected[1]`.

For the state table I choose cells of 8 pixels, which gives 64 of them. The row with index 10 gets the area from (16, 8) to (24, 16), so it shades 64 pixels instead of 4096. Its centre at offset (4, 4) is index 12 * 64 + 20 = 788. Today the same row reads index 650 from its own full copy.

The destination colour needs care, because each state row has its own `dest` and a full clear would now wipe out the cells of earlier rows. `Clear` takes a count and a list of rectangles, so each row can clear just its own cell. This relies on the device limiting the clear to that rectangle, which the Direct3D conventions it follows require, with right and bottom just outside the area. The clear must stay ahead of the row's states, for the reason the present comment gives about colour write masks. The format test uses a single background colour, so one full clear before its loop is enough.

Sharing a target brings one new risk: a draw that reaches beyond its own cell could damage a neighbour's result. For that reason I check three pixels of each state cell along its diagonal, at offsets 0, 4 and 7, instead of only the centre. A flat quad must give the expected colour at all three, so this is stricter than the present single pixel and costs almost nothing once the copy is in memory. The default tolerance of `ColorNear` stays in use.

The texture in the state table is the second repeated cost. Each row creates a 1 x 1 texture, uploads it and releases it, even when the row before used the same texel. I keep the texture while the texel is unchanged and make a new one only when it differs. Releasing the old one while it is still bound is safe, because the device holds its own reference on bound objects, and the `SetTexture` that follows lets go of it. The old texture is also still alive while its successor is created, so the two cannot share an address. A row that asks for no texture still binds null.

Failure messages must stay as useful as they are. The checks now run after the drawing, so the second loop opens its own `SCOPED_TRACE` with the row's name, and the drawing loop keeps its trace for the `ASSERT_EQ` calls on the states. One difference remains: if a state is refused, the test stops before any colour has been compared, whereas today the earlier rows have already been checked by then. The test still fails and names the row whose state was refused, so I accept that.

The tables will probably grow, and a row beyond the last cell would index past the pixels read back. An `ASSERT_LE` against `CellCount` stops the test before anything is drawn in that case. The remedy is then to lower the cell size, since 4-pixel cells would already give 256. Reading back in batches would also work, but it would add another loop level for a situation that one constant can solve.

The restoring of states must stay exactly where it is, at the end of each row and in reverse order, because the next row draws with whatever is left in place. What the tests should pin down after the change is what they pin down now: every expected colour in both tables, at the same tolerances. The comments that describe quads over the whole target and a texture released in every loop have to be brought into line with the cells.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Draws rectangles over the back buffer and compares the pixels read back with colours worked out
-// beforehand. The first test stretches an 8 x 8 image of four solid quadrants over the target for
-// each texture format, the second checks coverage and sampling positions, and the third runs a
-// table whose rows hold the states to change and the one colour that must result. Rows of a test
-// share one device, so each loop unbinds and releases its texture, and the state table also puts
-// back the states it changed, or a row would inherit settings from the one before.
+// Draws rectangles into the back buffer and compares the pixels read back with colours worked out
+// beforehand. The first test stretches an 8 x 8 image of four solid quadrants over a part of the
+// target for each texture format, the second checks coverage and sampling positions, and the third
+// runs a table whose rows hold the states to change and the one colour that must result.
+//
+// Reading the target back copies all of it and waits for every draw before it, so the two table
+// tests give each row a cell of its own and read once, after the last row. Rows of a test share
+// one device, so each row binds the texture it needs, and the state table also puts back the
+// states it changed, or a row would inherit settings from the one before.
 struct FormatCase {
     const char *name;
     Format format;
@@ -57,6 +60,28 @@
 }
 
 const uint16_t kBlockColors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+
+// Cell sizes in pixels; both divide kSize. A format cell shows each texel of an 8 x 8 image as
+// 2 x 2 pixels, and a state cell holds one flat colour. Smaller cells make room for more rows.
+constexpr uint32_t kFormatCell = 16;
+constexpr uint32_t kStateCell = 8;
+
+// The square part of the target that belongs to one row of a table.
+struct Cell {
+    uint32_t x, y, size;
+    // Right and bottom lie just outside the cell, as both Clear and DrawRect expect.
+    Rect Area() const { return {int32_t(x), int32_t(y), int32_t(x + size), int32_t(y + size)}; }
+    // Where ReadBack puts the pixel (dx, dy) of the cell.
+    size_t Pixel(uint32_t dx, uint32_t dy) const { return (y + dy) * kSize + x + dx; }
+};
+
+constexpr uint32_t CellCount(uint32_t size) { return (kSize / size) * (kSize / size); }
+
+// Cells are numbered from left to right, then from top to bottom.
+Cell CellAt(size_t index, uint32_t size) {
+    const uint32_t n = uint32_t(index), perRow = kSize / size;
+    return {n % perRow * size, n / perRow * size, size};
+}
 
 } // namespace
 
@@ -90,25 +115,35 @@
     // the result.
     m_device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     m_device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
-    for (const FormatCase &c : cases) {
+    ASSERT_LE(cases.size(), CellCount(kFormatCell));
+    // A colour that no row expects, so a quad that was not drawn cannot pass.
+    m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF123456, 1.0f, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase &c = cases[i];
         SCOPED_TRACE(c.name);
         Texture *texture = MakeTexture(c.format, c.width, c.height, c.bytes.data(), c.bytes.size());
         // MakeTexture only records its failures, so the test has to stop itself before going on
         // with a null texture.
         ASSERT_NE(texture, nullptr);
         m_device->SetTexture(0, texture);
-        // A colour that no row expects, so a quad that was not drawn cannot pass.
-        m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF123456, 1.0f, 0);
-        DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF);
-        std::vector<Color> p = ReadBack();
-        // Each texel covers 8 x 8 pixels: pixel 16 falls in texel 2 and pixel 48 in texel 6, well
-        // away from the quadrant borders at pixel 32.
-        EXPECT_TRUE(ColorNear(p[16 * kSize + 16], c.expected[0], 1));
-        EXPECT_TRUE(ColorNear(p[16 * kSize + 48], c.expected[1], 1));
-        EXPECT_TRUE(ColorNear(p[48 * kSize + 16], c.expected[2], 1));
-        EXPECT_TRUE(ColorNear(p[48 * kSize + 48], c.expected[3], 1));
+        const Rect area = CellAt(i, kFormatCell).Area();
+        DrawRect(float(area.left), float(area.top), float(area.right), float(area.bottom), 0xFFFFFFFF);
         m_device->SetTexture(0, nullptr);
         texture->Release();
+    }
+
+    const std::vector<Color> p = ReadBack();
+    // Each texel covers 2 x 2 pixels: pixel 4 of a cell falls in texel 2 and pixel 12 in texel 6,
+    // well away from the quadrant borders at pixel 8.
+    const uint32_t nearSide = kFormatCell / 4, farSide = 3 * kFormatCell / 4;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Cell cell = CellAt(i, kFormatCell);
+        EXPECT_TRUE(ColorNear(p[cell.Pixel(nearSide, nearSide)], c.expected[0], 1));
+        EXPECT_TRUE(ColorNear(p[cell.Pixel(farSide, nearSide)], c.expected[1], 1));
+        EXPECT_TRUE(ColorNear(p[cell.Pixel(nearSide, farSide)], c.expected[2], 1));
+        EXPECT_TRUE(ColorNear(p[cell.Pixel(farSide, farSide)], c.expected[3], 1));
     }
 }
 
@@ -302,15 +337,30 @@
 } // namespace
 
 // Each row undoes its own changes, so whatever a row leaves unmentioned still has the value that
-// SetUp or the device's defaults gave it.
+// SetUp or the device's defaults gave it. All rows are drawn first, each in its own cell, and then
+// compared with one copy of the target.
 TEST_F(DeviceTest, StateTableGivesExpectedPixels) {
-    for (const StateCase &c : Cases()) {
+    const std::vector<StateCase> cases = Cases();
+    ASSERT_LE(cases.size(), CellCount(kStateCell));
+    // Kept from row to row for as long as the texel stays the same.
+    Texture *texture = nullptr;
+    Color texel = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const StateCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        Texture *texture = MakeTexture(FMT_A8R8G8B8, 1, 1, &c.texel, 4);
+        if (!texture || c.texel != texel) {
+            // The device holds its own reference on a bound texture, so the old one lives until
+            // the SetTexture below replaces it.
+            if (texture) texture->Release();
+            texture = MakeTexture(FMT_A8R8G8B8, 1, 1, &c.texel, 4);
+            ASSERT_NE(texture, nullptr);
+            texel = c.texel;
+        }
         m_device->SetTexture(0, c.texture ? texture : nullptr);
         // Cleared before the row's states go in, so that a colour write mask has no bearing on the
-        // destination colour.
-        m_device->Clear(0, nullptr, CLEAR_TARGET, c.dest, 1.0f, 0);
+        // destination colour. Only this row's cell is cleared: the others hold earlier results.
+        const Rect area = CellAt(i, kStateCell).Area();
+        m_device->Clear(1, &area, CLEAR_TARGET, c.dest, 1.0f, 0);
         std::vector<RS> oldRs;
         std::vector<TS> oldTs;
         for (const RS &r : c.renderStates) {
@@ -325,16 +375,26 @@
             oldTs.push_back({std::get<0>(t), std::get<1>(t), v});
             ASSERT_EQ(m_device->SetTextureStageState(std::get<0>(t), std::get<1>(t), std::get<2>(t)), OK);
         }
-        DrawRect(0, 0, kSize, kSize, c.diffuse, c.specular, c.z);
-        EXPECT_TRUE(ColorNear(PixelAt(10, 10), c.expected));
+        DrawRect(float(area.left), float(area.top), float(area.right), float(area.bottom), c.diffuse, c.specular, c.z);
         // Undone last to first, so a state listed twice in a row would end at its earliest saved
         // value: going 1, 2, 3 saves 1 and 2, and writing back 2, then 1, restores 1.
         for (auto it = oldTs.rbegin(); it != oldTs.rend(); ++it)
             m_device->SetTextureStageState(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
         for (auto it = oldRs.rbegin(); it != oldRs.rend(); ++it) m_device->SetRenderState(it->first, it->second);
-        m_device->SetTexture(0, nullptr);
-        texture->Release();
     }
+    m_device->SetTexture(0, nullptr);
+    if (texture) texture->Release();
+
+    const std::vector<Color> p = ReadBack();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const StateCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Cell cell = CellAt(i, kStateCell);
+        // Two opposite corners as well as the middle, so that a later row drawing outside its own
+        // cell does not go unnoticed.
+        for (uint32_t d : {0u, kStateCell / 2, kStateCell - 1})
+            EXPECT_TRUE(ColorNear(p[cell.Pixel(d, d)], c.expected));
+    }
 }
 
 } // namespace d3dtest
